A picked picture with transparency is uploaded with whatever colours lie hidden under its transparent pixels. A logo or cut-out on a clear background typically turns up on solid black, and its soft edges turn hard, because a JPEG has no transparency and the picture is encoded as it stands. Please make such pictures upload as they look on a white background, with partly transparent pixels blended accordingly. The field's preview and the upload size check must go by that same white-backed picture. Pictures without any transparency must upload exactly as they do today.

prepareUpload passes the picked picture straight to platform::encodeJpeg at quality 1.0. The resulting bytes are what the size rule measures, and the comment there says they also serve the upload and the preview. That sharing is sound, but it means that anything wrong in this one encoding is wrong everywhere at once.

The cause lies in the contract of encodeJpeg. Its header says that JPEG has no alpha, that the colour channels are written as they are, and that alpha is dropped. RasterImage holds straight alpha, not premultiplied, so a fully transparent pixel still carries a colour that nobody is meant to see. Most drawing tools leave zeros there, which is black. The photo picker is set to accept images of any sort, so a PNG logo or a cut-out sticker is an ordinary pick.

Two values show the effect. A pixel of (0, 0, 0, 0) is invisible in the picked picture, yet today it goes into the JPEG as solid black. A pixel of (200, 0, 0, 128), the kind found along an antialiased red edge, goes in as the full (200, 0, 0), so the soft edge becomes a hard and slightly fatter one. With the picture laid on white, the first becomes (255, 255, 255) and the second becomes (227, 127, 127), which is what a viewer sees on a white page.

The blend is the usual one for straight alpha: colour times alpha plus backdrop times the remaining alpha, divided by 255. I add half of 255, rounded down, before the division so that it rounds to nearest. For the red channel above that is 200 × 128 + 255 × 127 + 127 = 58112, and the integer division by 255 gives 227. The largest possible sum is 65025 + 127, so unsigned arithmetic has ample room and no floating point is needed.

White is the backdrop because it is what a picture without a background is normally expected to stand on, and a JPEG has to settle on some colour. I keep it as a named constant beside the other constants of the file, so that the choice is stated once. Taking the colour from the current theme would be worse: the uploaded file outlives the screen it was picked on, and the same pick would then give different bytes in different appearances.

The blending belongs just before the encoding, not in the preview or in the coordinator. If only the preview were corrected, it would stop showing what is uploaded, which the comment in prepareUpload promises. If the coordinator did it before calling prepareUpload, any direct caller of that function would still get the black background. Changing encodeJpeg itself would affect every other user of the platform layer and go against its documented behaviour, so I leave it alone.

Pictures without transparency must not change at all, and most photos are of that kind. A first pass over the alpha bytes therefore decides whether any pixel is less than opaque. If there is none, the picked picture goes to encodeJpeg directly, with the same quality of 1.0, so its bytes stay the same and nothing is copied. For a picture with transparency the scan ends at the first such pixel, so it usually costs very little there.

A picture with transparency does need a second buffer, because RasterImage gives only read access to its pixels. For 12 million pixels that is about 48 MB on top of the picture itself. I keep that copy as short-lived as possible: it is a temporary inside the helper that encodes, so it is gone as soon as the JPEG exists, before the size rule is even applied. Blending while encoding row by row would avoid the copy, but the encoder takes a whole RasterImage. The header already asks that prepareUpload never run on the main thread, so the extra loop does not hold up a frame.

A few edge cases follow from the loops. An empty picture has no alpha bytes, so it counts as opaque and reaches encodeJpeg as before; the header lists an empty image as an invalid argument, and the existing check on jpeg still returns without a byte count. Opaque pixels inside a partly transparent picture are skipped, so their colours are not touched by rounding. A picture that is transparent throughout becomes a plain white one and is accepted, which seems right, since it is a valid picture and the person can see the result in the preview.

The size rule keeps its limit but now measures the white-backed encoding of a transparent picture. Its byte count can differ from today's in either direction: noisy colours hidden under clear areas no longer cost anything, while blended edges may compress a little differently. A transparent picture very close to the limit could therefore change sides. That is the correct outcome, because the rule is meant to judge the bytes that are actually sent.

Nothing in the header has to change. Its description of PreparedImage speaks of the picture's JPEG at the best quality, which stays true, and the signature of prepareUpload is the same. The new helpers live in the unnamed namespace of the source file, with names specific enough not to collide with anything in platform. I do want to check that no existing test feeds translucent pixels and compares the result with a plain encodeJpeg of the same picture, since that expectation would now differ.

Tests should call prepareUpload directly. A uniform 16 × 16 picture of (0, 0, 0, 0) should give a preview whose pixels are white within a small JPEG tolerance, and one of (200, 0, 0, 128) should come out near (227, 127, 127). For an opaque picture, the data URL should equal jpegDataURL applied to encodeJpeg of that picture at 1.0, byte for byte, which pins down that ordinary photos are untouched. For a transparent picture, jpegByteCount should equal the size of the JPEG made from the same picture already laid on white.

@@ -1,4 +1,9 @@
 #include "VeskSDK/ui/controls/ImagePicker.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "platform/foundation/Base64.hpp"
@@ -16,6 +21,14 @@
 // Sizes are shown as files are: megabytes of a million bytes.
 constexpr double bytesPerShownMB = 1000.0 * 1000.0;
 
+constexpr double bestJpegQuality = 1.0;
+// What a transparent picture is laid on before it is encoded, as JPEG has no alpha: white.
+constexpr platform::RasterImage::Pixel uploadBackdrop{255, 255, 255, 255};
+// A picture's pixels are r, g, b, a, with straight alpha.
+constexpr std::size_t channelsPerPixel = 4;
+constexpr std::size_t alphaChannel = 3;
+constexpr unsigned opaqueAlpha = 255;
+
 // The sheet's content keeps the coordinator for as long as it is on screen. It lives apart from ImagePicker so
 // that the coordinator's copy of its parent does not hold the coordinator in turn.
 struct ImagePickerHost : platform::View<ImagePickerHost> {
@@ -31,6 +44,43 @@
         });
     }
 };
+
+// Stops at the first pixel that lets something through; an empty picture has none.
+bool isFullyOpaque(const platform::RasterImage& picture) {
+    const std::vector<std::uint8_t>& rgba = picture.pixels();
+    for (std::size_t at = alphaChannel; at < rgba.size(); at += channelsPerPixel) {
+        if (rgba[at] != opaqueAlpha) return false;
+    }
+    return true;
+}
+
+// One colour channel of straight `alpha` over an opaque backdrop's, rounded to the nearest value.
+std::uint8_t blendedChannel(unsigned colour, unsigned backdrop, unsigned alpha) {
+    const unsigned sum = colour * alpha + backdrop * (opaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+// The picture as it looks on uploadBackdrop, opaque everywhere. Pixels that are opaque already keep their colours.
+platform::RasterImage laidOnBackdrop(const platform::RasterImage& picture) {
+    std::vector<std::uint8_t> rgba = picture.pixels();
+    for (std::size_t at = 0; at < rgba.size(); at += channelsPerPixel) {
+        const unsigned alpha = rgba[at + alphaChannel];
+        if (alpha == opaqueAlpha) continue;
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+            rgba[at + channel] = blendedChannel(rgba[at + channel], uploadBackdrop[channel], alpha);
+        }
+        rgba[at + alphaChannel] = uploadBackdrop[alphaChannel];
+    }
+    return platform::RasterImage(picture.width(), picture.height(), std::move(rgba));
+}
+
+// The JPEG to upload. The encoder drops alpha and writes the colours hidden under it, so a picture with any
+// transparency is laid on the backdrop first. That copy is as large as the picture and lives only while it is
+// encoded; an opaque picture, as photos are, is encoded without one.
+platform::Expected<std::string, platform::ImageError> encodeForUpload(const platform::RasterImage& picked) {
+    if (isFullyOpaque(picked)) return platform::encodeJpeg(picked, bestJpegQuality);
+    return platform::encodeJpeg(laidOnBackdrop(picked), bestJpegQuality);
+}
 
 }  // namespace
 
@@ -74,8 +124,9 @@
 
 PreparedImage prepareUpload(const platform::RasterImage& picked, bool wantsDataURL) {
     PreparedImage prepared;
-    // One encoding serves the size rule, the upload and the preview, which shows what is uploaded.
-    const auto jpeg = platform::encodeJpeg(picked, 1.0);
+    // One encoding serves the size rule, the upload and the preview, which shows what is uploaded: a transparent
+    // picture on its backdrop.
+    const auto jpeg = encodeForUpload(picked);
     if (!jpeg) return prepared;
     prepared.jpegByteCount = jpeg->size();
     if (!isWithinUploadLimit(jpeg->size())) return prepared;
